A ply that wraps a tube built from two half-cylinder faces gets a wrong flat pattern from the exact development. The two faces meet along two edges, and one rigid placement in the plane cannot close both, yet the second face is placed from the points of both edges together. The result is still returned as an exact pattern.

Such a ply should be laid out as one flat strip: the faces joined along the longer shared edge and open along the other. Regions whose meeting points already agree on one placement must keep their present pattern.

layAll places each remaining piece by asking meetings for the points it shares with a piece already laid, and then handing those points to fitMotion. The collected points go into two flat arrays, from and to, in which each entry of from should land on the same entry of to. Nothing in layAll checks that the returned motion actually does that. If fitMotion returns anything, the piece counts as laid.

This is fine when two pieces share one edge. Both planes and cylinders unroll without stretching, so the edge has the same length in both flat layouts, and one turn and shift puts it in place. It breaks when two pieces close a ring between them, because they then share two separate edges. In space both edges are closed, but in the plane one of them has to stay open. meetings does not distinguish the edges, so both sets of points go into one fit.

Take a tube of radius 50 and height 100, made of face a with u from 0 to pi and face b with u from pi to 2 pi. With four corners in each loop, meetings collects eight pairs. Laid on its own, b has its edges at x = 157.08 and x = 314.16. In the layout of a, the same edges are at x = 157.08 and x = 0, with y still running from 0 to 100 on both. No turn and shift satisfies all eight pairs: a plain shift closes one edge and leaves the other 314.16 mm off.

fitMotion is probably a least-squares fit, so it still answers with a compromise. For these numbers that compromise is a half turn that puts the centre of b on the centre of a, so that the halves lie on top of each other. After they are united, the pattern would be about 157.08 by 100 instead of 314.16 by 100, which is half the ply. I infer that outcome from the geometry, but the lack of any check in layAll is plain from the code.

The first thing I need is a test of whether a motion really brings the pairs together. carriesAll applies the motion to each from point and compares it with its partner, using Math::lengthAccuracy as the limit. I don't want the much tighter kMeetTolerance here, because small projection errors at the individual points could then push a perfectly good placement into the new path. When all pairs agree, the fitted motion is returned as it is, so ordinary regions keep their layout.

When they disagree, I need the points of one edge only. Choosing pairs by matching distances is tempting, but it fails on this very tube. The bottom corners of the two edges are 157.08 apart in both layouts, so a pair taken across the edges looks as consistent as a pair along one edge. What separates the cases is the stretch between the points: the middle of a real shared edge also lies on the other piece, while the middle of b's bottom side, at u = 1.5 pi, is nowhere near a.

longestSeam therefore walks the loops of one piece and collects runs of consecutive points that lie on the other piece, and it continues a run only if the middle of the side between two points lies there too. It goes round each loop twice, so that a run passing over the loop's first point is found in one piece, and a run never holds more points than the loop has. It keeps the longest run by its length in the flat. Runs of equal length are decided in favour of the first, with kMeetTolerance as the margin, so rounding noise does not choose the seam.

With the tube, and b's loop starting at (pi, 0) and running counter-clockwise, the first run with a length is the edge at u = 2 pi, which is 100 long. Its points map from x = 314.16 to x = 0, so b is shifted by -314.16 and occupies x from -157.08 to 0 beside a, which occupies 0 to 157.08. The united pattern is 314.16 by 100, with an area of about 31416 mm2, and the edge at u = pi is left open.

The walk has to be done from both sides. If b runs from v = -20 to v = 120 while a runs from 0 to 100, none of b's corners lies on a, and walking b's loop finds no run at all. Walking a's loop finds its two edges of length 100, since their ends and middles lie on b. motionOnto takes the longer of the two results and swaps the pairs when they come from a's walk, so that the first point is again the one on b.

The seam's motion is used only if it carries the seam's own points together. If no single seam gives an agreeing motion, motionOnto returns the fit over all the points, as happens today. A flat disc closing the end of a tube is such a case: a circle cannot be laid along a straight side by any motion. I considered returning nothing there, which would probably send the flat pattern on to developByNet, but that changes the outcome for different shapes and deserves its own decision.

The mirroring of b stays where it is, in meetings, taken from the normals at the first pair. Both edges of an ordinary tube give the same answer, so the seam can reuse it. meetings now returns the parameter pairs instead of filling the flat arrays, because motionOnto needs to convert either set of pairs in the same way. The signature of developExactly does not change, and callers receive the same kind of result.

A test should develop the two half cylinders and expect one contour, an area of 2 pi times 50 times 100, and a width of 314.16. A second case should make one half taller than the other, so that the seam is found from the shorter face. A third should confirm that a plane joined to a quarter cylinder still gives its present pattern. The extra walking costs more projections, but only for pairs of pieces whose points disagree.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ocm3D {
 
@@ -47,6 +48,15 @@
   const MbCartPoint turned = motion.apply(cf);
   motion.t = ct - turned;
   return motion;
+}
+
+// Whether the motion carries each point of `from` onto its fellow in `to`.
+bool carriesAll(const Motion& motion, const std::vector<MbCartPoint>& from, const std::vector<MbCartPoint>& to) {
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    const MbVector off = motion.apply(from[k]) - to[k];
+    if (off.Length() > Math::lengthAccuracy) return false;
+  }
+  return true;
 }
 
 // Every point of a piece's loops.
@@ -87,11 +97,13 @@
   }
 };
 
-// The pairs (point of `b` laid on its own, the same point laid with `a`)
-// where the two pieces meet. `b` is mirrored when its normal there runs
-// against `a`'s.
-void meetings(const Laid& a, Laid& b, std::vector<MbCartPoint>& from, std::vector<MbCartPoint>& to) {
-  std::vector<std::pair<MbCartPoint, MbCartPoint>> pairs;  // (uv on b, uv on a)
+// A place where two pieces meet: its parameters on the one and on the other.
+using Meeting = std::pair<MbCartPoint, MbCartPoint>;
+
+// The places (uv on `b`, uv on `a`) where the two pieces meet. `b` is
+// mirrored when its normal there runs against `a`'s.
+std::vector<Meeting> meetings(const Laid& a, Laid& b) {
+  std::vector<Meeting> pairs;
   for (const MbCartPoint& uv : piecePoints(b.piece->area)) {
     MbCartPoint3D point;
     if (!b.face->PointOn(uv.x, uv.y, point)) continue;
@@ -102,13 +114,81 @@
     if (!a.face->PointOn(uv.x, uv.y, point)) continue;
     if (std::optional<MbCartPoint> onB = onPiece(*b.face, b.piece->area, point)) pairs.emplace_back(*onB, uv);
   }
-  if (pairs.empty()) return;
+  if (pairs.empty()) return pairs;
   b.mirrored = false;
   b.mirrored = b.normal(pairs.front().first).Dot(a.normal(pairs.front().second)) < 0.0;
-  for (const auto& [onB, onA] : pairs) {
-    from.push_back(b.local(onB));
-    to.push_back(a.flat(onA));
-  }
+  return pairs;
+}
+
+// A stretch along which two pieces meet, and its length in the flat (mm).
+struct Seam {
+  std::vector<Meeting> pairs;
+  double length = 0.0;
+};
+
+// The longest stretch of the loops of `of` that runs along `on`, as pairs
+// (uv on `of`, uv on `on`): points one after another, the middle of the side
+// between them on both pieces too. Of stretches as long, the first found.
+Seam longestSeam(const Laid& of, const Laid& on) {
+  auto across = [&](const MbCartPoint& uv) -> std::optional<MbCartPoint> {
+    MbCartPoint3D point;
+    if (!of.face->PointOn(uv.x, uv.y, point)) return std::nullopt;
+    return onPiece(*on.face, on.piece->area, point);
+  };
+  std::vector<Loop2D> loops = of.piece->area.holes;
+  loops.push_back(of.piece->area.outer);
+  Seam best;
+  for (const Loop2D& loop : loops) {
+    Seam run;
+    // Twice round, so that a stretch over the loop's first point is found whole.
+    for (std::size_t k = 0; k < 2 * loop.size(); ++k) {
+      const MbCartPoint& uv = loop[k % loop.size()];
+      const std::optional<MbCartPoint> there = across(uv);
+      if (!there) {
+        run = Seam{};
+        continue;
+      }
+      if (!run.pairs.empty()) {
+        const MbCartPoint last = run.pairs.back().first;
+        const MbVector side = of.local(uv) - of.local(last);
+        if (run.pairs.size() < loop.size() && across(MbCartPoint(0.5 * (last.x + uv.x), 0.5 * (last.y + uv.y))))
+          run.length += side.Length();
+        else
+          run = Seam{};
+      }
+      run.pairs.emplace_back(uv, *there);
+      if (run.length > best.length + kMeetTolerance) best = run;
+    }
+  }
+  return best;
+}
+
+// The motion that lays `b` where it meets `a`, laid already; nothing when
+// their meetings do not fix one. Two pieces that close a ring meet along two
+// edges, which no motion brings together in the flat: they are joined along
+// the longer one and the ring is left open at the other.
+std::optional<Motion> motionOnto(const Laid& a, Laid& b) {
+  bool together = false;
+  auto fit = [&](const std::vector<Meeting>& pairs) {
+    std::vector<MbCartPoint> from, to;
+    for (const auto& [onB, onA] : pairs) {
+      from.push_back(b.local(onB));
+      to.push_back(a.flat(onA));
+    }
+    const std::optional<Motion> motion = fitMotion(from, to);
+    together = motion && carriesAll(*motion, from, to);
+    return motion;
+  };
+  const std::optional<Motion> whole = fit(meetings(a, b));
+  if (!whole || together) return whole;
+  Seam seam = longestSeam(b, a);
+  Seam other = longestSeam(a, b);
+  if (other.length > seam.length + kMeetTolerance) {
+    for (Meeting& pair : other.pairs) std::swap(pair.first, pair.second);
+    seam = std::move(other);
+  }
+  const std::optional<Motion> joined = fit(seam.pairs);
+  return together ? joined : whole;
 }
 
 // The direction in the flat of `fibre` at (u, v) of a developable face: a
@@ -257,9 +337,7 @@
       for (const Laid& a : laid) {
         if (&a == &b) continue;
         if (!a.motion) continue;
-        std::vector<MbCartPoint> from, to;
-        meetings(a, b, from, to);
-        if (std::optional<Motion> motion = fitMotion(from, to)) {
+        if (std::optional<Motion> motion = motionOnto(a, b)) {
           b.motion = motion;
           progressed = true;
           break;
